The table-driven glyph editor tests check what each key sequence does to a glyph, but not whether undo takes it back. A broken undo of an invert, move, clear or flip would pass them unnoticed and could cost a user their drawing. For each sequence in the table, check that undoing its changes returns the glyph's stored rows and their display to the starting state.

Each `OperationCase` already holds what an undo check needs: the keys, the rows `before` and the rows `after`. Today `edits` is documented only as telling whether the glyph's slot gets redrawn, so the table says nothing about the history. The history's contract is that a change between `beginStep` and `endStep` becomes a step, that each glyph is noted just before it changes, and that a change which changes nothing is no step. An operation that noted its glyph too late would still produce the right `after` rows, yet undo would bring back the wrong ones. Only a check that goes back to `before` finds that.

I run this as a second `TEST_P` over the same table instead of writing separate undo tests. The `GlyphOperationTest` suite is instantiated from `operationCases`, so any sequence put in the table later gets the undo check too. Extending the existing test would also work, but a failure would then not show at once whether the operation or its undo is wrong. The history starts after `setRows`, so the first recorded step belongs to the case's own keys, and the comparison with `after` confirms that undo starts from the expected glyph.

The number of undos comes from `historySteps()` and not from a new field in the table. How many steps a sequence makes is a separate question, and a fixed number would tie every case to it. What I do pin down is that there are steps exactly when `edits` is true, so the comment on that field has to cover both meanings. I then queue one `keyCtrlZ` more than there are steps. `undoStep` reports false when nothing is left to undo, so the surplus key must leave the rows alone, and `historySteps()` must be 0 at the end.

Take a case with one Space on an empty glyph, where `after` has 0x80 in row 0. The table's `before` rows are not compared with anything after an undo today, so an undo that left 0x80 there would go unnoticed. With the new test `steps` is 1, two Ctrl-Z codes and an Esc are queued, and row 0 must be 0 again. For a case with `edits` false, `steps` must be 0, and the single Ctrl-Z must leave the rows equal to `before`. A sequence that restores the glyph by itself has equal `before` and `after` rows, so there the row comparison is weaker, but the step checks still apply.

All sixteen rows have to match, because an undo could damage rows beyond the character height without any sign on the screen. The screen matters as well: when the second run starts, the slot still shows the edited glyph, so `expectSlotShowsGlyph` passes only if undo redraws it wherever the visible rows differ. I skip the slot check when `edits` is false, since such a case probably never draws the slot. The checks in the test body are `EXPECT_EQ`, so a failed one does not skip `endHistory()`.

@@ -136,7 +136,7 @@
     std::vector<uint8_t> keys;  // before the final Esc
     Rows before;
     Rows after;
-    bool edits = true;  // whether the glyph's slot gets redrawn
+    bool edits = true;  // whether the keys leave steps to undo and the glyph's slot gets redrawn
 };
 
 // The sixteen rows are distinct and nonzero, so a row that was shifted, lost or cleared by mistake
@@ -247,6 +247,33 @@
         EXPECT_EQ(pixel(workspace.boxX + 3, workspace.boxY + 2), 0)
             << "slot drawn without a change";
     }
+}
+
+// Undo has to give back all sixteen rows, the hidden ones too, and show them: when the second run
+// starts, the slot still holds the edited glyph, so only a redraw by the undo can correct it.
+TEST_P(GlyphOperationTest, UndoRestoresRowsAndRedrawsGridAndSlot) {
+    const OperationCase& c = GetParam();
+    select(65);
+    workspace.charHeight = static_cast<int16_t>(c.height);
+    setRows(c.before);
+    // Starts after the rows are set, so that the first step recorded comes from the case's keys.
+    startHistory();
+    push(c.keys);
+    push({keyEsc});
+    runEditor();
+    EXPECT_EQ(rows(), c.after);
+    const size_t steps = historySteps();
+    EXPECT_EQ(steps > 0, c.edits);
+
+    // One undo more than there are steps: the last finds nothing to undo and must change nothing.
+    push(std::vector<uint8_t>(steps + 1, keyCtrlZ));
+    push({keyEsc});
+    runEditor();
+    EXPECT_EQ(historySteps(), 0);
+    EXPECT_EQ(rows(), c.before);
+    expectGridShowsGlyph();
+    if (c.edits) expectSlotShowsGlyph();
+    endHistory();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GlyphOperationTest, ::testing::ValuesIn(operationCases),
